The demonstration invoice tests look at the cells of the four spreadsheets (.xls, .ods, .xlsx and the customs file) only through the text each cell shows. A quantity stored as a text looks the same as one stored as a number, so the tests would not notice if writing the files mixed the two up, although an import may read them differently. For each of these spreadsheets, check that the first sheet holds the rows the demo declares for it, texts as texts and numbers as numbers, with nothing in the row directly below them or the column directly to their right.

The helper sheetTexts opens a spreadsheet through TOOCalc, asks each cell for GetString and joins the results of a row with "|". Everything the spreadsheet tests know about a cell passes through that string. GetString returns the displayed text, so the kind of the cell, text or number, is lost before any check can see it.

That loss matters for these particular files. They imitate what suppliers send, and a supplier's sheet mixes real numbers with texts that merely look like numbers, such as the sum grouped with a no-break space that the .xls test searches for. A document cell also offers GetNumber, which gives a value only when the cell holds a number. That call exists because a caller has to treat the two kinds differently, so a demo file with the wrong kind would demonstrate the wrong thing.

Take a cell declared as the number 12. If it is written properly, sheetTexts yields "12" for it. If the writer turned it into the text "12", sheetTexts still yields "12", and every comparison built on that string gives the same answer. With the value read as well, the first case gives a number equal to 12 and the second gives an empty optional, which becomes a failure that quotes the text found and the number expected.

The opposite mistake is partly hidden too. A code declared as the text "1045" that came back as a number would still show "1045". Under the new check the shown text matches, but the cell also reports the value 1045, and the expectation that a text cell has no number fails. Both directions need a check, because either conversion can leave the visible text intact.

For the expected content I use the rows the demo itself declares: demoXlsRows, demoOdsRows, demoCustomsRows and demoXlsxRows. They are lists of SheetRow, whose elements are OleVariant values that are either texts or doubles, so the intended kind is already recorded there. Typing the rows out again in the tests would duplicate the data and would have to be kept in step with it. The existing checks against the catalog and the correspondences stay, since they test whether the declared data makes sense, while the new ones test whether it reaches the file unharmed.

To read the kind I want a single place that opens the office document. I therefore turn the reading loop into sheetCells, which returns a SheetCell per cell with its text and an optional number, and let sheetTexts build its joined lines from that result. The alternative is a second function with its own load and close sequence next to the first. That would repeat the part that is easiest to get wrong, because a missed close leaves an office running.

The lines sheetTexts returns do not change. It still covers rows 1 to rows and the same number of columns from A, keeps empty cells as empty fields and joins them with the same separator. The column function relies on that constant number of fields, so the comment saying so stays with the join. A row of five empty cells gives "||||" before and after.

The wrapper that Cell returns stays valid only until the next call of the same accessor on the same sheet. Within the loop I take it once and ask it for GetString and then GetNumber before moving on, which respects that rule. The values are copied into SheetCell, so nothing refers to the document after CloseDocument. The cost of the second question is small where the document's read snapshot covers the cell. A cell outside the used area probably needs an extra office call, and these sheets have few of those.

The comparison itself goes into expectSheetHolds. It takes the widest declared row as the column count and reads one row and one column more than that. For declared rows five columns wide, it also reads column F, so a stray value there fails the test. With a fixed column count passed to sheetTexts, such a value would never be read. I claim nothing about cells further away, and the helper's comment limits itself to this border.

Beyond the declared cells, rows.value(r).value(c) gives a default OleVariant, which is empty and converts to an empty string. The same branch therefore handles declared texts, short rows and the border: the shown text has to match and there must be no number. An explicitly declared empty text also passes through it and accepts an empty cell, which is right, because the two look alike to whoever reads the sheet. Any other kind of declared value is treated as a number.

For numbers I compare values rather than displayed texts. The displayed form depends on the cell's format and the office's locale, and the tests should not pin that for every quantity. I allow a difference of 1e-6, because a format that stores decimal digits may round the last bits of a double. That is far below a kopeck, so a wrong amount still fails, and a whole number such as a barcode stored numerically comes back unchanged.

A guard at the start of the helper asserts that there is at least one declared column. Without it, an empty list of rows would shrink the comparison to the single cell A1, and the test would say almost nothing while passing on an empty sheet. Each cell is checked under a SCOPED_TRACE with its name, so a failure points at a cell such as D3 instead of a position in a loop. When the kind is wrong the loop carries on, so one run shows whether a single cell or a whole column is affected.

I call the helper at the end of the four tests that already look at the respective files. A separate test looping over all of them would work too, but then a failure in one format would be reported apart from the other expectations about the same file. The price is a second load of each document, which probably means another short start of the office per test. I accept that, because the border needs a wider area than the joined lines do, and widening those would change the strings the existing checks compare.

I leave the HTML invoice out, because a table file has no numeric cells and the question of text against number does not arise there. The only other additions are a small cellName helper and the standard headers for std::max and std::optional. No production code has to change: the rows are already declared in headers the tests include, and GetNumber is already part of the document model. What remains pinned is that each spreadsheet format carries the declared rows through storing and loading with both their content and their kind.

@@ -11,8 +11,10 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,25 +28,82 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
-// The texts of the first sheet, rows 1..rows and columns A..columns, each row joined by "|".
-QStringList sheetTexts(const QString& path, int rows, int columns) {
+// One cell as read back from a file: the text it shows and, when it holds a number, its value.
+struct SheetCell {
+    QString text;
+    std::optional<double> number; // nothing for a text or an empty cell
+};
+
+// The name of a cell, its row counted from 1 and its column from 0 (within A..Z).
+QString cellName(int row, int columnIndex) {
+    return QChar(u'A' + columnIndex) + QString::number(row);
+}
+
+// The cells of the first sheet, rows 1..rows and columns A..columns, row by row.
+QList<QList<SheetCell>> sheetCells(const QString& path, int rows, int columns) {
     // The office document is loaded hidden and read-only, and it is closed and disconnected before
     // returning, so no office is left running between calls.
     TOOCalc calc;
     calc.SetConnected(true);
     calc.LoadDocument(path, {loHidden, loReadOnly}, 0);
+    QList<QList<SheetCell>> sheet;
+    for (int r = 1; r <= rows; ++r) {
+        QList<SheetCell> row;
+        for (int c = 0; c < columns; ++c) {
+            // The sheet has one cell wrapper, so both readings are taken before the next cell.
+            TOOCalcCell* const cell = calc.Sheets()->Sheet(0)->Cell(cellName(r, c));
+            const QString text = cell->GetString();
+            row << SheetCell{text, cell->GetNumber()};
+        }
+        sheet << row;
+    }
+    calc.CloseDocument();
+    calc.SetConnected(false);
+    return sheet;
+}
+
+// The texts of the first sheet, rows 1..rows and columns A..columns, each row joined by "|".
+QStringList sheetTexts(const QString& path, int rows, int columns) {
+    const QList<QList<SheetCell>> sheet = sheetCells(path, rows, columns);
     QStringList lines;
-    for (int r = 1; r <= rows; ++r) {
+    for (const QList<SheetCell>& row : sheet) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << calc.Sheets()->Sheet(0)->Cell(QChar(u'A' + c) + QString::number(r))->GetString();
+        for (const SheetCell& cell : row)
+            cells << cell.text;
         // Every line carries columns - 1 separators even when cells are empty, so column() can
         // index any column up to columns - 1.
         lines << cells.join(u'|');
     }
-    calc.CloseDocument();
-    calc.SetConnected(false);
     return lines;
+}
+
+// Checks that the first sheet holds the declared rows: a text where a text is declared, a number where
+// a number is, and nothing in the row just below them and the column just to their right.
+void expectSheetHolds(const QString& path, const QList<SheetRow>& rows) {
+    // A file format may round the last digits of a double; a kopeck is far above this.
+    constexpr double kNumberTolerance = 1e-6;
+    qsizetype columns = 0;
+    for (const SheetRow& row : rows)
+        columns = std::max(columns, row.size());
+    ASSERT_GT(columns, 0) << "no declared rows to compare with";
+    const QList<QList<SheetCell>> sheet = sheetCells(path, int(rows.size()) + 1, int(columns) + 1);
+    for (int r = 0; r < sheet.size(); ++r) {
+        for (int c = 0; c < sheet[r].size(); ++c) {
+            SCOPED_TRACE(cellName(r + 1, c).toStdString());
+            const SheetCell& cell = sheet[r][c];
+            // Beyond the declared cells value() gives an empty variant, which reads as "".
+            const OleVariant declared = rows.value(r).value(c);
+            if (declared.isEmpty() || declared.type() == OleVariant::Type::String) {
+                EXPECT_EQ(cell.text, declared.toString());
+                EXPECT_FALSE(cell.number.has_value()) << "a number where none is declared";
+            } else if (cell.number.has_value()) {
+                EXPECT_NEAR(*cell.number, declared.toDouble(), kNumberTolerance);
+            } else {
+                ADD_FAILURE() << "no number but the text \"" << cell.text.toStdString()
+                              << "\" where the number " << declared.toDouble() << " is declared";
+            }
+        }
+    }
 }
 
 QString column(const QString& line, int index) {
@@ -130,6 +189,8 @@
     // The sum uses a no-break space as the thousands separator and a comma before the decimals.
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("|42\u00A0000,00|"))) << "a grouped text sum";
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("3/4''"))) << "a name with apostrophes";
+    // The shown texts do not tell a number from a text that looks like one; the declared rows do.
+    expectSheetHolds(file(kDemoXlsInvoice), demoXlsRows());
 }
 
 TEST_F(DemoInvoices, CustomsFileNamesTheDairyLinesAsTheInvoiceDoes) {
@@ -147,6 +208,8 @@
         declared += imported;
     }
     EXPECT_EQ(declared, 3);
+    // The customs file is a spreadsheet of its own, so its cells are checked as the invoice's are.
+    expectSheetHolds(file(kDemoCustomsFile), demoCustomsRows());
 }
 
 TEST_F(DemoInvoices, OdsCodesHaveCorrespondencesToCatalogGoodsButTwo) {
@@ -173,6 +236,8 @@
     EXPECT_EQ(matched, 4);
     // The correspondence table holds exactly the four pairs found above.
     EXPECT_EQ(analogs.value(QStringLiteral("select count(*) from db")).toInt(), 4);
+    // Texts and numbers must also survive the office's own format.
+    expectSheetHolds(file(kDemoOdsInvoice), demoOdsRows());
 }
 
 TEST_F(DemoInvoices, XlsxLinesAreTheCatalogsGoodsByArticleButOne) {
@@ -192,6 +257,8 @@
         EXPECT_EQ(cells[1], name) << "the catalog's own name";
     }
     EXPECT_EQ(known, 4);
+    // Texts and numbers must also survive the Office Open XML format.
+    expectSheetHolds(file(kDemoXlsxInvoice), demoXlsxRows());
 }
 
 // The reader lower-cases the table's text.
